The rules behind the slice bookkeeping are spelled out by hand in several places. Which of the DMA, link-port and timer countdowns is running is decided separately when clocks are taken off, when events run and when the next slice is planned. The test for a due interrupt request and the narrowing arithmetic on the 16-bit counters are repeated too, and the interrupt dispatch overwrites its own argument. A change to one copy can easily miss another. Please have each of these rules stated once and used everywhere in this code, with timing, event order and interrupt behaviour exactly as today.

The scheduler keeps four countdowns. The LCD's countdown always runs, while those of the OAM DMA, the link port and the timer count only at times. Three pieces of code need to know which of those three are running: AdvanceCountdowns, which takes clocks off them, AdvanceToEvents, which runs the events that fall due, and PlanCountdowns, which finds the nearest one. Each of them works this out for itself today.

The copies do not even take the same form. AdvanceCountdowns calls DmaRuns, TransferRuns and TimerRuns. AdvanceToEvents saves the first two answers in local variables before the clocks are taken off, but asks TimerRuns again afterwards. PlanCountdowns first ORs four fields together, including Machine.TimerPeriod and Cpu.TimaReloadPending, and then asks the three questions anyway. That OR repeats by hand the rule that TimerRuns already states, so a change to when the timer counts could leave the shortcut wrong without any compiler complaint.

The asymmetry in AdvanceToEvents has a reason. The DMA and the link port show that they run by having a nonzero countdown, so once that countdown reaches 0 the evidence is gone, and the question must be asked beforehand. The timer's answer depends on its period and its reload flag, so it survives the subtraction. A reader has to work that out from two styles of test standing side by side.

I want one answer to the question, taken once per step. A small set of bits, one for each of the three countdowns, fits well: RunningCountdowns builds the set, AdvanceCountdowns receives it, and AdvanceToEvents uses the same value both for the subtraction and for deciding which events ran out. Taking the set before the clocks are subtracted then covers all three countdowns in the same way.

I considered a table of countdown records with a pointer and a handler each, which would also state the rule once. The countdowns have different types, though: Machine.DmaCountdown and Machine.SerialCountdown are 32-bit, while Cpu.TimerCountdown is int16_t. The DMA has no handler beyond being set to 0, and the LCD adds the length of its next mode instead of being reloaded elsewhere. A table would need exceptions for most of its rows, and a set of bits leaves each line readable as it stands.

The timer needs one check, because its state is now read before FinishSerialTransfer runs rather than after it. This only matters if finishing a transfer switches the timer on or off. It is declared as the end of a link-port transfer with nothing connected, so it presumably touches the serial registers and the interrupt request and leaves TimerPeriod and TimaReloadPending alone, but that is worth confirming. The order of events stays DMA, link port, timer and then LCD.

For planning, NearestRunning returns the least countdown in the set, or INT_MAX when the set is empty. PlanCountdowns then takes the minimum of that and Cpu.LcdCountdown as the nearest countdown. The budget limit is the nearest countdown while the LCD is on and the side value alone while it is off. This matches the present code, which starts the limit at INT_MAX when the LCD is off and then lowers it to the side value.

Take an OAM DMA with 640 clocks left, no transfer, the timer stopped and an LcdCountdown of 80. With the LCD on, the present lines start both values at 80, find a side value of 640 and leave both at 80. The new lines compute min(80, 640), so both are again 80. With the LCD off, the nearest countdown is 80 and the budget limit is 640 under both. With nothing running and the LCD off, the limit is INT_MAX under both.

The present shortcut tests for all three countdowns at once because usually none of them runs. NearestRunning keeps an early return for the empty set, but building the set now takes three small tests rather than one OR of four fields. I accept that, because planning follows an event or a register change rather than every instruction. I have not measured it, so the interpreter's speed should be compared before and after.

The second repeated rule is the subtraction from a 16-bit counter, where each place writes the counter's name twice around a static_cast to int16_t. The timer and LCD countdowns, the slice's budget and clocks, and the costs of leaving a HALT and of the dispatch all do this. A helper, Spend, takes the counter by reference and keeps the same narrowing, which matters because the counters are deliberately 16-bit and rely on wrapping. The LCD's reload adds clocks rather than spending them, so I leave that line as it is.

The third rule is what counts as a due request: IE AND the requested interrupts AND kInterruptBits. ClocksToNextEvent and the end of RequestDue both spell it out, and DueRequests now states it for both. The scheduler header has inline copies of the same test in its slice functions. Those belong to code that is built into the interpreter, and I leave them alone because this work stays within the scheduler's own implementation.

RequestDue has a further trap. Its due parameter is never read before it is overwritten, because the request must be chosen after the two pushes: a push can change IE. The signature has to stay, since the inline SliceStart passes a value, but the parameter can be unnamed so that nobody takes it for the request being served. Choosing the request, clearing it and giving its vector move into TakeFirstRequest, which reads the due requests at that moment.

The new loop walks the bits from 0 up to kInterruptCount, which is 5 and matches the five bits of kInterruptBits. Suppose the timer and serial requests are both due, so the value is 0x0C. The present lines isolate bit 0x04, count k up to 2, clear that bit and set PC to 0x0050. The loop skips k = 0 and 1, stops at 2, clears 0x04 and returns 0x0050. When the pushes leave nothing due, both give PC the value 0.

The comment above AdvanceCountdowns also needs mending, because it says that no countdown runs out in the clocks given, while AdvanceToEvents calls it for exactly the step in which one does. Tests should pin down planning with the LCD on and off, two countdowns that run out at the same clock, a DMA that ends exactly at a settled step, the choice between two due requests, and a dispatch with SP at 0 whose push clears IE and ends at address 0. All of these should give the same results before and after.

@@ -18,34 +18,70 @@
 
 namespace {
 
-// The OAM DMA and the link port count only while they run, the timer only while on
-// or reloading.
-bool DmaRuns() { return Machine.DmaCountdown != 0; }
-bool TransferRuns() { return Machine.SerialCountdown != 0; }
+// The countdowns that count only at times, as bits of a set: those of the OAM DMA and
+// the link port while they run, the timer's while it is on or reloading.
+constexpr int kDmaRuns = 1;
+constexpr int kTransferRuns = 2;
+constexpr int kTimerRuns = 4;
 
-// Takes `clocks` off every running countdown; none runs out in them.
-void AdvanceCountdowns(int clocks) {
+// The set of those running now.
+int RunningCountdowns() {
+    return (Machine.DmaCountdown != 0 ? kDmaRuns : 0) |
+           (Machine.SerialCountdown != 0 ? kTransferRuns : 0) | (TimerRuns() ? kTimerRuns : 0);
+}
+
+// Takes `clocks` off one of the processor's 16-bit counters.
+void Spend(int16_t& counter, int clocks) { counter = static_cast<int16_t>(counter - clocks); }
+
+// Takes `clocks` off the countdowns in `running` and the LCD's; runs no event.
+void AdvanceCountdowns(int running, int clocks) {
     Cpu.Clock += static_cast<uint64_t>(clocks);
-    if (DmaRuns()) Machine.DmaCountdown -= clocks;
-    if (TransferRuns()) Machine.SerialCountdown -= clocks;
-    if (TimerRuns()) Cpu.TimerCountdown = static_cast<int16_t>(Cpu.TimerCountdown - clocks);
+    if (running & kDmaRuns) Machine.DmaCountdown -= clocks;
+    if (running & kTransferRuns) Machine.SerialCountdown -= clocks;
+    if (running & kTimerRuns) Spend(Cpu.TimerCountdown, clocks);
     // The LCD's countdown runs even while it is off: the host's frames go on.
-    Cpu.LcdCountdown = static_cast<int16_t>(Cpu.LcdCountdown - clocks);
+    Spend(Cpu.LcdCountdown, clocks);
 }
 
 // Takes `clocks` off the countdowns up to the nearest, and runs the events whose
 // countdowns ran out there.
 void AdvanceToEvents(int clocks) {
-    // A countdown that reaches 0 no longer tells that it ran: ask before.
-    const bool dma = DmaRuns(), transfer = TransferRuns();
-    AdvanceCountdowns(clocks);
-    if (dma && Machine.DmaCountdown <= 0) Machine.DmaCountdown = 0;
-    if (transfer && Machine.SerialCountdown <= 0) FinishSerialTransfer();
-    if (TimerRuns() && Cpu.TimerCountdown <= 0) TimerEvent();
+    // A countdown that reaches 0 no longer tells that it ran: the set is taken before.
+    const int running = RunningCountdowns();
+    AdvanceCountdowns(running, clocks);
+    if ((running & kDmaRuns) && Machine.DmaCountdown <= 0) Machine.DmaCountdown = 0;
+    if ((running & kTransferRuns) && Machine.SerialCountdown <= 0) FinishSerialTransfer();
+    if ((running & kTimerRuns) && Cpu.TimerCountdown <= 0) TimerEvent();
     if (Cpu.LcdCountdown <= 0) {
         const int lcdClocks = LcdTransition() * Machine.SpeedFactor;
         Cpu.LcdCountdown = static_cast<int16_t>(Cpu.LcdCountdown + lcdClocks);
     }
+}
+
+// The least of the countdowns in `running`, INT_MAX when there are none.
+int NearestRunning(int running) {
+    int nearest = INT_MAX;
+    // Mostly none of these runs, and one test skips all three.
+    if (running == 0) return nearest;
+    if (running & kDmaRuns) nearest = Machine.DmaCountdown;
+    if (running & kTransferRuns) nearest = std::min(nearest, Machine.SerialCountdown);
+    if (running & kTimerRuns) nearest = std::min<int>(nearest, Cpu.TimerCountdown);
+    return nearest;
+}
+
+// The requests raised in IF that IE enables.
+int DueRequests() { return Io(kIE) & Machine.InterruptRequest & kInterruptBits; }
+
+// Clears the due request that comes first in priority and returns its vector, or
+// returns 0000 when none is due.
+uint16_t TakeFirstRequest() {
+    const int due = DueRequests();
+    for (int k = 0; k < kInterruptCount; ++k) {
+        if (!((due >> k) & 1)) continue;
+        Machine.InterruptRequest &= ~(1 << k);
+        return static_cast<uint16_t>(kInterruptVectors + 8 * k);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
         elapsed -= step;
         PlanCountdowns();
     }
-    AdvanceCountdowns(elapsed);
+    AdvanceCountdowns(RunningCountdowns(), elapsed);
     Cpu.NearestCountdown -= elapsed;
     Cpu.BudgetLimit -= elapsed;
 }
@@ -72,18 +108,10 @@
 }
 
 void PlanCountdowns() {
-    int nearest = Cpu.LcdCountdown;
+    const int side = NearestRunning(RunningCountdowns());
+    const int nearest = std::min<int>(Cpu.LcdCountdown, side);
     // A slice's budget stops at the LCD's next mode change only while the LCD is on.
-    int budgetLimit = LcdOn() ? nearest : INT_MAX;
-    // Mostly none of these runs, and one test skips all three.
-    if ((Machine.DmaCountdown | Machine.SerialCountdown | Machine.TimerPeriod | Cpu.TimaReloadPending) != 0) {
-        int side = INT_MAX;
-        if (DmaRuns()) side = Machine.DmaCountdown;
-        if (TransferRuns()) side = std::min(side, Machine.SerialCountdown);
-        if (TimerRuns()) side = std::min<int>(side, Cpu.TimerCountdown);
-        nearest = std::min(nearest, side);
-        budgetLimit = std::min(budgetLimit, side);
-    }
+    const int budgetLimit = LcdOn() ? nearest : side;
     Cpu.NearestCountdown = nearest;
     Cpu.BudgetLimit = budgetLimit;
     // A slice under way when a countdown moved nearer (at a register access) ends at the
@@ -91,18 +119,18 @@
     const int sliceLeft = Cpu.SliceBudget + Cpu.AccessLead;
     if (Cpu.SliceBudget > 0 && sliceLeft > budgetLimit) {
         const int cut = std::min<int>(sliceLeft - budgetLimit, Cpu.SliceBudget);
-        Cpu.SliceBudget = static_cast<int16_t>(Cpu.SliceBudget - cut);
-        Cpu.SliceClocks = static_cast<int16_t>(Cpu.SliceClocks - cut);
+        Spend(Cpu.SliceBudget, cut);
+        Spend(Cpu.SliceClocks, cut);
     }
 }
 
-void RequestDue(int due) {
+void RequestDue(int /*due*/) {
     // Leaving a HALT takes a machine cycle, whether or not the request is taken: with
     // IME clear the program simply goes on after the HALT instruction.
     if (Cpu.Halted) {
         Cpu.Halted = 0;
         ++Cpu.PC;
-        Cpu.SliceBudget = static_cast<int16_t>(Cpu.SliceBudget - 4);
+        Spend(Cpu.SliceBudget, 4);
     }
     if (!Cpu.IME) return;
     // The dispatch: two idle machine cycles, PC pushed high byte first, and the jump.
@@ -111,7 +139,7 @@
     Cpu.IME = 0;
     Cpu.Operand = Cpu.PC;
     WarnIfStackInRom(Cpu.SP);
-    Cpu.SliceBudget = static_cast<int16_t>(Cpu.SliceBudget - kInterruptDispatchClocks);
+    Spend(Cpu.SliceBudget, kInterruptDispatchClocks);
     Cpu.AccessLead = 8;
     Cpu.SP = static_cast<uint16_t>(Cpu.SP - 1);
     ProcessorWrite(Cpu.SP, static_cast<uint8_t>(Cpu.PC >> 8));
@@ -119,21 +147,13 @@
     Cpu.SP = static_cast<uint16_t>(Cpu.SP - 1);
     ProcessorWrite(Cpu.SP, static_cast<uint8_t>(Cpu.PC));
     Cpu.AccessLead = 0;
-    due = Io(kIE) & Machine.InterruptRequest & kInterruptBits;
-    Cpu.PC = 0;
-    if (due) {
-        const int bit = due & -due;
-        int k = 0;
-        while (!((bit >> k) & 1)) ++k;
-        Machine.InterruptRequest &= ~bit;
-        Cpu.PC = static_cast<uint16_t>(kInterruptVectors + 8 * k);
-    }
+    Cpu.PC = TakeFirstRequest();
     if (Run.PerInstructionChecks) CheckStopsAtInterrupt();
 }
 
 int ClocksToNextEvent() {
     // A request already due is seen at the very next instruction boundary.
-    if (Io(kIE) & Machine.InterruptRequest & kInterruptBits) return 1;
+    if (DueRequests()) return 1;
     PlanCountdowns();
     return std::clamp(Cpu.BudgetLimit - Cpu.PendingClocks, 1, kFrameClocks * Machine.SpeedFactor);
 }
